Two chat commands can look broken because they give no feedback. Clearing the messages without moderator rights does nothing at all, and changing the chat font size leaves the messages on screen as they were. Both should briefly tell the user what happened, without a dialog to dismiss.

ClearTextMessages puts the rights check and the confirmation into one condition. When dm_.HasModeratorRights() is false, the && stops there: no question appears, ClearServerChatLog() is not called and the function ends silently. An attendee cannot tell a missing right from a broken command. ChangeChatFontSize has a similar gap. It updates the setting, copies it to chatView_->glb_ChatFontSize and saves, but that size is used for later entries, so nothing in the chat box changes at that moment. A user may therefore choose the command several times and overshoot.

For both cases I use ui::ShowMessagePanel, the notice at the bottom of the screen that closes itself. ShowMsgDlg is modal, and a box to dismiss after each font step would be more annoying than the silence. Disabling the clear command for attendees would be an alternative, but the menu would then have to follow changes of the moderator status, and the user would still not learn the reason. In ClearTextMessages the rights check becomes an early return with its own notice, so the confirmation condition only has to deal with the answer. Moderators get the same question as now, and only mrYes clears the log.

Take a setting of 10 and a delta of 2. Today the setting becomes 12 and is saved, and the user sees nothing. With the change, the same 12 is stored and the notice reads "Chat font size for new messages: 12". For an attendee without moderator rights, clearing produces no output today. Afterwards it shows "Only moderators can clear the messages." for 5000 ms, and still nothing goes to the server.

The font size deliberately has no bounds, and I leave that alone: a step of -2 from 2 stores 0, and the notice says 0. That notice stays for only 2000 ms, because font steps are often repeated in quick succession. A test should pin down that an attendee's attempt neither asks the question nor clears the log, that a moderator is still asked first, and that a font step still stores the new size in both the settings and chatView_.

@@ -54,9 +54,12 @@
 }
 
 void TfKoviraMain::ClearTextMessages() {
+    if (!dm_.HasModeratorRights()) {
+        ui::ShowMessagePanel("Only moderators can clear the messages.", kPanelGrey, 5000);
+        return;
+    }
     // The server clears the room's log and tells every attendee to empty the box.
-    if (dm_.HasModeratorRights() &&
-        ui::ShowMsgDlg("Clear all messages?", ui::mtConfirmation, ui::mbYes | ui::mbNo, this) == ui::mrYes)
+    if (ui::ShowMsgDlg("Clear all messages?", ui::mtConfirmation, ui::mbYes | ui::mbNo, this) == ui::mrYes)
         chat_->ClearServerChatLog();
 }
 
@@ -69,6 +72,10 @@
     dm_.Settings.glb_ChatFontSize += delta;
     chatView_->glb_ChatFontSize = dm_.Settings.glb_ChatFontSize;
     dm_.SaveSettings();
+    // Messages already in the box keep their size, so the new one is told.
+    // The notice is short: the user may take several steps in a row.
+    ui::ShowMessagePanel("Chat font size for new messages: " + QString::number(dm_.Settings.glb_ChatFontSize),
+                         kPanelGrey, 2000);
 }
 
 void TfKoviraMain::UndockUsersAndChat() {
